The emulator's --start-delay and --stop-delay take a bare count of milliseconds, so a delay of a minute and a half has to be written as 90000, where a missing or extra zero is easy to overlook. Let both options also take a time with a unit straight after the number: ms, s or min, as in 500ms, 90s or 2min. A number without a unit must keep meaning milliseconds. A time with an unknown unit, or one too long for the 32-bit delay, must be rejected like any other bad value. The help text should explain the notation.

Behaviour::from hands the argument after --start-delay or --stop-delay directly to toUInt and stores the result in startDelayMilliseconds or stopDelayMilliseconds. That conversion accepts a plain decimal number and nothing after it. The help text matches this, since it calls the argument MS. The two delays exist to imitate slow services, so realistic values run to tens of seconds or minutes, and those are awkward to write and to check as millisecond counts.

The fields themselves are fine. They are quint32 millisecond counts, and the rest of the program probably relies on that unit when it waits and reports to the service manager. The need lies only in the text form, so the conversion belongs where the text is read. The result remains a millisecond count in the same two fields, and the code that calls Behaviour::from on either platform needs no change.

I consider separate options for seconds, but they would double the number of delay options and raise the question of which one wins when both are given. A unit on the value avoids that, and the existing rule that a later copy of an option overrides an earlier one still applies. Both delays need the same conversion, so I put it in one function, millisecondsFrom, with the signature style of toUInt: it takes the text and a bool pointer for the outcome. The branches for the two options then keep their present shape.

The units go into a small table of suffixes with their length in milliseconds. Its order matters in one respect: "1500ms" ends with "ms" and also with "s". If "s" were tried first, "1500m" would be left over and the conversion would fail. So "ms" stands before "s", and a comment says why. I leave out a lone "m", because it could be taken for either minutes or milliseconds; "500m" therefore matches no suffix, goes to toUInt whole and is rejected.

Take --start-delay 90s as an example. Under the present lines toUInt receives "90s", sets isGood to false, and the whole argument list gives std::nullopt. Under the new lines the suffix "s" is removed, 90 is converted and multiplied by 1000, and startDelayMilliseconds becomes 90000. The argument 90000 without a unit gives 90000 both before and after, because no suffix matches and the factor stays 1.

Multiplication brings a problem that the plain conversion doesn't have: the product can exceed a quint32 even though the count fits. --stop-delay 4294968s would be 4294968000 milliseconds, which wraps round to 704, so the service would stop in under a second instead of after weeks. I compare the count with the largest quint32 divided by the unit before multiplying. The limit is then 4294967 for seconds and 71582 for minutes, and anything above it sets isGood to false. With a factor of 1 the limit is the full quint32 range, so no plain number that is accepted today is lost.

The other bad values need no code of their own. A unit without a number, such as "s", leaves an empty text, which toUInt rejects. A negative time such as "-5s" leaves "-5", which toUInt rejects as it does today. When the option is the last argument, arguments.value gives an empty string, no suffix matches, and the conversion fails as before. In each case millisecondsFrom reports the failure through isGood, and Behaviour::from already turns that into std::nullopt.

The texts have to follow. In the help, MS becomes TIME for both delays, and a short paragraph below the options explains the units. TIME is two characters longer than MS, so I move the description column two places to the right for all the options to keep a clear gap after --start-delay TIME. The CONFIG description refers to the options below it, so it needs no rewording. The comment on isGood names toUInt and toInt as the functions that overwrite it, which will no longer be accurate for the delays, so I correct it. The comment above Behaviour::from should also say how the values are read. The exit code for --die isn't a time and stays with toInt.

A test can pin this down through Behaviour::from alone. It should check that 500 and 500ms give 500, that 90s gives 90000 and that 2min gives 120000, for both options. The boundary deserves its own cases: 4294967s and 71582min are accepted, while 4294968s and 71583min give std::nullopt. Finally, "s", "-5s" and "500m" should be rejected, and a list that mixes a delay with a unit and --die 3 should still set exitCode to 3, which shows that the option takes just the one argument after it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -22,13 +23,46 @@
 CONFIG has lines "key = value": type, home, display-name, start (automatic, manual, disabled), depends (names
 with commas between), options (those below), and "component.parameter = value", as in session.log, ram.size.
 
-  --start-delay MS   takes this long to start and is start pending meanwhile
-  --hang-start       stays start pending
-  --no-report        never reports to the service manager
-  --die CODE         ends with CODE while starting
-  --ignore-stop      keeps running when it is asked to stop
-  --stop-delay MS    takes this long to stop and is stop pending meanwhile
+  --start-delay TIME   takes this long to start and is start pending meanwhile
+  --hang-start         stays start pending
+  --no-report          never reports to the service manager
+  --die CODE           ends with CODE while starting
+  --ignore-stop        keeps running when it is asked to stop
+  --stop-delay TIME    takes this long to stop and is stop pending meanwhile
+
+TIME is a whole number of milliseconds, or a whole number with its unit straight after it: ms, s or min,
+as in 500, 500ms, 90s, 2min.
 )";
+
+// A unit that a TIME may end with.
+struct TimeUnit
+{
+    QStringView suffix;
+    quint32 milliseconds;
+};
+
+// "ms" stands before "s", since a time in "ms" ends with "s" as well.
+constexpr TimeUnit TimeUnits[] = { { u"ms", 1 }, { u"s", 1000 }, { u"min", 60000 } };
+
+// Converts a TIME to milliseconds. As with toUInt, isGood receives whether that worked, and the
+// result is 0 if it didn't. A time that a quint32 can't hold in milliseconds is a failure too.
+quint32 millisecondsFrom(QStringView text, bool* isGood)
+{
+    quint32 factor = 1;
+    for (const TimeUnit& unit : TimeUnits) {
+        if (text.endsWith(unit.suffix)) {
+            factor = unit.milliseconds;
+            text.chop(unit.suffix.size());
+            break;
+        }
+    }
+    const quint32 count = text.toUInt(isGood);
+    if (count > std::numeric_limits<quint32>::max() / factor) {
+        *isGood = false;
+        return 0;
+    }
+    return count * factor;
+}
 
 } // namespace
 
@@ -36,14 +70,14 @@
 
 // Reads the options in their order. Each of --start-delay, --stop-delay and --die takes the
 // argument after it. A later copy of an option overrides an earlier one, and an empty list gives
-// the default Behaviour.
+// the default Behaviour. The delays may carry a unit, the exit code is a plain number.
 std::optional<Behaviour> Behaviour::from(const QStringList& arguments)
 {
     Behaviour behaviour;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
-        // Stays true for the plain flags, while toUInt and toInt overwrite it with the outcome of
-        // their conversion.
+        // Stays true for the plain flags, while millisecondsFrom and toInt overwrite it with the
+        // outcome of their conversion.
         bool isGood = true;
         if (option == u"--hang-start")
             behaviour.hangsInStart = true;
@@ -52,9 +86,9 @@
         else if (option == u"--no-report")
             behaviour.reportsNothing = true;
         else if (option == u"--start-delay")
-            behaviour.startDelayMilliseconds = arguments.value(++i).toUInt(&isGood);
+            behaviour.startDelayMilliseconds = millisecondsFrom(arguments.value(++i), &isGood);
         else if (option == u"--stop-delay")
-            behaviour.stopDelayMilliseconds = arguments.value(++i).toUInt(&isGood);
+            behaviour.stopDelayMilliseconds = millisecondsFrom(arguments.value(++i), &isGood);
         else if (option == u"--die")
             behaviour.exitCode = arguments.value(++i).toInt(&isGood);
         else
